The receive ring's tests for filling it up, clearing it and taking from it when empty only run on a newly built queue. There reading and writing begin at the first slot and the buffer holds nothing but zeros, so a fault that needs a used ring can slip through. For instance, an empty ring that hands back an old byte instead of 0 would go unnoticed. Run these three tests also on rings that have already carried traffic: starting mid-ring, starting at the last slot, and after one whole round. Keep the fresh-ring case and the existing checks.

Three tests, fullDropsThenTakesOneMore, clearStartsAfresh and takeFromEmptyChangesNothing, each construct an RxQueue and go straight to work on it. In RxQueue, RxHead, RxTail and RxCount start at 0 and RxBuffer is value-initialised, so these tests always begin at slot 0 with a buffer full of zeros. In a running program that state exists only until the first byte arrives. After that, the ring fills up, runs empty or is cleared at whatever slot the traffic has reached.

The weakest spot is takeFromEmptyChangesNothing. It expects take() on an empty queue to give quint8(0), which is what the class promises. On a fresh queue, however, a take() that simply returned the buffer's byte without looking at the count would also give 0, because each slot still holds its initial zero. The comparison of the returned value therefore proves little today. It becomes a real check only when the slot about to be read holds something other than zero.

The other two tests have a similar blind spot. The fill loop in fullDropsThenTakesOneMore stores pattern(0) into slot 0 and its last byte into slot 32767, so it reaches the full state without storing anything past the ring's end. In clearStartsAfresh, the 100 bytes occupy slots 0 to 99, so the clear never meets content that spans the end. The slot list also has orderAcrossRingEnd, which probably covers the wrap for ordering, but filling up and clearing at such a position are separate behaviours.

I want to reach those states through the public interface, since the slot numbers are private and the class should not open up for a test. Storing one byte and taking it again leaves the queue empty and moves both positions on by one slot. A small helper can repeat that a given number of times. For the byte it sends I choose 0xFF: pattern() ends in % 251, so its values stop at 250, and a leftover 255 that surfaces where a pattern byte is expected is always a mismatch.

All three tests need the same starting states, so I prefer one shared set of data rows to three copies, and data rows to extra test functions that would repeat the bodies. The column holds the number of bytes already passed through: 0, 16384, 32767 and 32768. The row with 0 keeps today's case exactly as it is. The row with 32768 matters most for the empty queue, because reading and writing are back at slot 0 but each slot has been written with 0xFF. The row with 32767 starts at the last slot, so the second byte stored afterwards already lands in slot 0.

Take the empty-queue test with 32768 bytes passed. A take() that ignored the count would return 0xFF there and fail the comparison with 0, whereas on the fresh queue the same fault returns 0 and passes. With 32767 passed, the fill loop puts pattern(0) into slot 32767, pattern(1) into slot 0 and its last byte into slot 32766, so the ring becomes full with its oldest byte at the very end. The clear test then has its first byte in slot 32767 and the other 99 in slots 0 to 98.

The existing checks need no new expected values. RxQueue describes its results in terms of the oldest byte and the number of queued bytes, never of a slot, so the same expectations hold from any starting position. That is also why clear() may either return to slot 0 or stay where it is: the test only sees that the next byte stored is the next one taken. The test bodies gain the fetch of the column and the call that passes the bytes through, and nothing in them is relaxed.

The extra cost is small. The longest preparation is 32768 pairs of store and take, and the fill test runs its loops four times instead of once. The helper itself checks nothing, because a QVERIFY inside it would only return from the helper and let the test body run on. If a store or take went wrong during the preparation, the comparisons that follow would most likely show it, and the row name would tell which starting state was involved.

@@ -23,21 +23,55 @@
     return quint8((i * 7 + 3) % 251);
 }
 
+// Sends count bytes through an empty ring, one at a time. The ring is empty again afterwards, but
+// goes on at slot count % Room. pattern() never gives 0xFF, so a leftover byte that comes out again
+// is told apart from a fresh one.
+void passThrough(RxQueue &queue, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        queue.store(0xFF);
+        queue.take();
+    }
+}
+
+// The states a test starts from, as the number of bytes that went through the ring before.
+void addPassedRows()
+{
+    QTest::addColumn<int>("passed");
+
+    QTest::newRow("fresh ring") << 0;
+    QTest::newRow("starting in the middle") << Room / 2;
+    QTest::newRow("starting at the last slot") << Room - 1;
+    // Back at the first slot, but the slots now hold leftover bytes where a fresh ring has zeros.
+    QTest::newRow("one whole round later") << Room;
+}
+
 } // namespace
 
 class TestRxQueue : public QObject {
     Q_OBJECT
 private slots:
+    void fullDropsThenTakesOneMore_data();
     void fullDropsThenTakesOneMore();
     void orderAcrossRingEnd_data();
     void orderAcrossRingEnd();
+    void clearStartsAfresh_data();
     void clearStartsAfresh();
+    void takeFromEmptyChangesNothing_data();
     void takeFromEmptyChangesNothing();
 };
 
+void TestRxQueue::fullDropsThenTakesOneMore_data()
+{
+    addPassedRows();
+}
+
 void TestRxQueue::fullDropsThenTakesOneMore()
 {
+    QFETCH(int, passed);
+
     auto queue = std::make_unique<RxQueue>();
+    passThrough(*queue, passed);
     for (int i = 0; i < Room; ++i)
         QVERIFY(queue->store(pattern(i)));
     QCOMPARE(queue->count(), quint16(Room));
@@ -98,9 +132,17 @@
     QCOMPARE(queue->count(), quint16(0));
 }
 
+void TestRxQueue::clearStartsAfresh_data()
+{
+    addPassedRows();
+}
+
 void TestRxQueue::clearStartsAfresh()
 {
+    QFETCH(int, passed);
+
     RxQueue queue;
+    passThrough(queue, passed);
     for (int i = 0; i < 100; ++i)
         queue.store(quint8(i));
     // Moves the reading position off the start, so clear has to bring reading and writing together
@@ -114,9 +156,17 @@
     QCOMPARE(queue.take(), quint8(0x43));
 }
 
+void TestRxQueue::takeFromEmptyChangesNothing_data()
+{
+    addPassedRows();
+}
+
 void TestRxQueue::takeFromEmptyChangesNothing()
 {
+    QFETCH(int, passed);
+
     RxQueue queue;
+    passThrough(queue, passed);
     // Zero is also a valid byte, so a caller has to look at count() to know whether the ring held
     // anything.
     QCOMPARE(queue.take(), quint8(0));
